EncodeLz decides whether to put a copy off by looking just one byte ahead and comparing lengths. That spends bits needlessly. It can pass up a short copy that leads straight into a long one, and it never notices that two literals followed by a longer copy would cost less. Please have the encoder weigh the real bit cost over a longer stretch of the picture, so that streams usually come out smaller. The format must stay the same and decode to exactly the same block. Different bytes and somewhat slower encoding are acceptable, but memory must not grow with the picture.

The main loop in EncodeLz holds one match for the current byte. With no match it writes a literal. With a match shorter than kMaxMatch it searches one byte further on, and if that later match is longer, it writes a literal and continues with the later match. In every other case it writes the copy at once. So the whole decision rests on two lengths at neighbouring positions, and nothing that follows either copy is considered.

That would be enough if a longer copy always meant a shorter stream, but the costs don't work that way. PutLiteral writes 9 bits and PutCopy writes 21 bits whatever the length of the copy. What matters is how many literals and copies it takes to get through a stretch, and a comparison of two lengths says little about that. The existing comment argues that the longer copy saves at least one more bit than the literal costs, which ignores where the next copy could start.

Here is a case that goes wrong. Take ten pixels whose 30 bytes read abc1bcde2defghijklabcdefghijkl. The first 18 bytes have no earlier match and cost 162 bits as literals. At byte 18 the match is abc, length 3, and at byte 19 it is bcde, length 4. The present loop therefore writes a as a literal, copies bcde, then copies fghijkl, which is 51 bits. Copying abc and then defghijkl covers the same 12 bytes in 42 bits. With the 17-bit end code the totals are 230 bits against 221, or 29 bytes against 28.

The opposite mistake exists too. In abc1cdefg23abcdefg, the last seven bytes start with a match of length 3, the next byte has no match, and the byte after that has one of length 5. The present loop sees nothing longer one byte ahead, so it copies abc and then defg for 42 bits. Two literals and a copy of cdefg take 39 bits. The whole stream goes from 158 bits to 155, and both round up to 20 bytes, but such savings add up over a picture.

A second lazy step would fix the latter case and leave the former, because the former is a copy that should not have been put off at all. More length rules would each need their own exceptions. It is simpler to compute the cost directly: find the match at every position of a block, then go from the back of the block to the front, noting the fewest bits needed from each position to the end. By the time a position is handled, the cost of everything after it is known.

At each position I only need to compare a literal with the longest copy. Shorter copies cost the same 21 bits and leave more bytes to code. When the bytes beyond a copy continue an earlier stretch, the tail of that stretch is normally available as a copy as well, so cutting a copy short gains nothing. This keeps the method recognisably lazy matching: a copy is either taken whole or put off for literals. Trying every length from kMinMatch up to the longest would add work to each position for practically no benefit.

The order of the searches is a constraint. FindMatch relies on hash chains of earlier positions, and searching at one position probably inserts everything before it. Going back to an earlier position afterwards could then meet candidates that lie ahead of it. So all matches of a block are found in rising order and stored before any cost is computed, and the next block starts at or after the end of the previous one. I want the comment on FindMatch to state this rule, since the new planning function depends on it.

The plan has to work on blocks, because a stored match for every byte of a large picture would take far more memory than the picture itself. I choose 16384 bytes per block. The matches and costs then fit in two vectors that are allocated once and reused. A cost never exceeds 16384 times 9 bits, because an all-literal block is the upper bound, so int32_t is ample.

Block ends need some care. The last copy in a block may run past its end, and I let it do so: the cost of whatever lies beyond counts as zero, and the next block starts where that copy stopped. This means the plan sees no value in reaching further past the end. Near a boundary it may choose a literal where a long copy would have been better, which I expect to cost roughly one extra copy per block. That is small next to 16384 bytes, and overlapping the blocks to avoid it is not worth the extra state.

For a picture that fits in one block, the result can never be longer than today's. The present loop only ever writes a literal or the longest match at a position, so its choices are among those the plan weighs, and the plan takes the cheapest. For larger pictures I cannot promise that for every input, because of the boundary effect, though I expect a gain on most.

When a literal and a copy lead to the same total, I take the copy. That keeps simple streams as they are now. In a picture of 42 equal bytes, the present loop writes one literal and then copies of 18, 18 and 5 bytes. The plan arrives at the same sequence, because putting the first copy off only adds 9 bits.

The price is time. The present loop skips the positions inside a copy, apart from the one it peeks at, while the plan searches every position of the block. Each search remains limited to kMaxCandidates, 128 links, so the work per byte is bounded, but highly repetitive pictures will feel the increase most. The encoder already favours size over speed by trying that many links, so I accept this. PutLiteral and PutCopy should use the same two cost constants as the plan, so that the costs and the written fields cannot drift apart.

Nothing changes for callers in signature, return value or end code, and picture.cpp still just checks for a nonzero result. Tests should pin down the two inputs above, with sizes of 28 and 20 bytes, and decode both streams back to the same block. A round trip of a picture somewhat larger than 16384 bytes, with a long repeat lying across that boundary, should confirm that a copy leaving its block is followed by the right byte. A picture smaller than kMinMatch plus one byte, such as a single pixel, is also worth keeping as a case.

@@ -1,6 +1,7 @@
 // LZ coding: literals (9 bits) and copies of 3 to 18 bytes (21 bits) from
 // absolute 16-bit ring positions, found by hash chains over the last 65,536
-// bytes, with one step of lazy matching.
+// bytes. Matching is lazy: a copy is put off for literals wherever that makes
+// the coding of its block shorter, counted in bits.
 //
 // Decoded byte n sits at ring position (n + 1) mod 65536. A copy may start at
 // any byte 1 to 65,536 bytes back, except one at ring position 0, since a
@@ -18,6 +19,9 @@
 const int kMaxMatch = 18;
 const int kHashBits = 16;
 const int kMaxCandidates = 128;  // chain links tried per position
+const int kLiteralBits = 9;
+const int kCopyBits = 21;
+const int kBlock = 16384;  // bytes whose coding is planned together
 
 struct Match {
   int length;  // 0 when none
@@ -36,6 +40,14 @@
   std::vector<int32_t> link;
 };
 
+// How a block is to be coded: match[i] is the copy to take i bytes into it,
+// length 0 where a literal goes instead, and bits[i] the least cost from there
+// to the end of the block. What lies past the end counts as free.
+struct BlockPlan {
+  std::vector<Match> match;
+  std::vector<int32_t> bits;
+};
+
 uint32_t Hash3(const uint8_t* p) {
   uint32_t v = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
@@ -51,7 +63,8 @@
   }
 }
 
-// The longest match for the bytes at `at`, the nearest of equal ones.
+// The longest match for the bytes at `at`, the nearest of equal ones. `at` must
+// rise from call to call: a search puts the positions before it in the chains.
 Match FindMatch(MatchFinder* f, int64_t at) {
   Match best = {0, 0};
   int64_t room = f->size - at;
@@ -77,12 +90,37 @@
   return best;
 }
 
-void PutLiteral(BitSink* s, uint8_t b) { PutBits(s, 0x100u | b, 9); }
+// Plans the block that starts at `at` and returns its length in bytes. All its
+// positions are searched first, in order; then the costs are summed from the
+// back, where the cost of what follows is already known. Only the longest copy
+// is weighed against a literal: a shorter one costs as much and codes less.
+int PlanBlock(MatchFinder* f, int64_t at, BlockPlan* plan) {
+  int64_t room = f->size - at;
+  int count = room < kBlock ? (int)room : kBlock;
+  for (int i = 0; i < count; i++) plan->match[i] = FindMatch(f, at + i);
+  plan->bits[count] = 0;
+  for (int i = count - 1; i >= 0; i--) {
+    Match* m = &plan->match[i];
+    int32_t literal = kLiteralBits + plan->bits[i + 1];
+    plan->bits[i] = literal;
+    if (m->length == 0) continue;
+    int after = i + m->length;
+    int32_t copy = kCopyBits + (after < count ? plan->bits[after] : 0);
+    if (copy <= literal) {
+      plan->bits[i] = copy;
+    } else {
+      m->length = 0;  // put off: a literal goes here
+    }
+  }
+  return count;
+}
+
+void PutLiteral(BitSink* s, uint8_t b) { PutBits(s, 0x100u | b, kLiteralBits); }
 
 // A leading 0 bit, the ring position of the first byte copied, length - 3.
 void PutCopy(BitSink* s, const Match& m) {
   uint32_t ring_position = (uint32_t)((m.from + 1) & (kWindow - 1));
-  PutBits(s, ring_position << 4 | (uint32_t)(m.length - kMinMatch), 21);
+  PutBits(s, ring_position << 4 | (uint32_t)(m.length - kMinMatch), kCopyBits);
 }
 
 }  // namespace
@@ -95,28 +133,22 @@
   MatchFinder f = {pixels, size, 0, std::vector<int32_t>((size_t)1 << kHashBits, -1),
                    std::vector<int32_t>((size_t)kWindow, -1)};
   BitSink sink = {out, 0, 0};
+  BlockPlan plan = {std::vector<Match>((size_t)kBlock), std::vector<int32_t>((size_t)kBlock + 1)};
   int64_t at = 0;
-  Match match = FindMatch(&f, 0);
   while (at < size) {
-    if (match.length == 0) {
-      PutLiteral(&sink, pixels[at]);
-      match = FindMatch(&f, ++at);
-      continue;
-    }
-    // One byte later a longer match may start: then this byte goes as a
-    // literal (9 bits for it, and the longer copy saves at least one more).
-    if (match.length < kMaxMatch) {
-      Match later = FindMatch(&f, at + 1);
-      if (later.length > match.length) {
+    // The last copy of a block may run past its end: the next starts after it.
+    int64_t start = at;
+    int64_t end = start + PlanBlock(&f, start, &plan);
+    while (at < end) {
+      const Match& match = plan.match[at - start];
+      if (match.length == 0) {
         PutLiteral(&sink, pixels[at]);
         at++;
-        match = later;
-        continue;
+      } else {
+        PutCopy(&sink, match);
+        at += match.length;
       }
     }
-    PutCopy(&sink, match);
-    at += match.length;
-    match = FindMatch(&f, at);
   }
   PutBits(&sink, 0, 17);  // the end code: a copy from ring position 0
   FlushBits(&sink);
